The Edit command test only tries a history that is one step long: a single Undo, then a single Redo. Users turn, mirror and delete in a row and then walk back through several steps, and that goes unchecked. The test should also cover a run of such commands undone and redone step by step, and a new command given after some steps were undone, which must leave nothing to redo.

The present check triggers `N_Undo` once and compares `Saved()` with `before`, then triggers `N_Redo` once and compares it with `after`. That pins down the two boards on either side of one command. It never asks whether the history can move past an intermediate board, where the board to restore is both the result of one command and the starting point of the next. An error that only shows at the second or third step would go unnoticed.

I add the sequence after the per-command loop, because the board in `baseFile` already has everything the commands work on, and a separate test would have to build it again. Chaining the cases inside the loop would be worse, since each comparison there belongs to one command and a failure would then depend on the commands before it. The sequence uses `N_RotateSelect`, `NM_Vertical`, `N_Rotate`, `NM_Horizontal` and `N_Delete`. Deletion comes last because nothing would be left to turn after it. I trigger `N_Select` before each command, so the test does not assume that the selection survives the previous one.

Every state is kept as saved bytes in `boards`: index 0 is the opened board and index 5 is the board after `N_Delete`. With the present lines a history check ends after one step each way. With the new lines the first Undo must give `boards[4]`, the board that `NM_Horizontal` left, and the fifth must give `boards[0]`. Five Redo steps must then climb from `boards[1]` to `boards[5]`. I also check that each command changes the saved bytes, because two equal neighbours would let a step that does nothing pass as correct.

The other case is a new command given in the middle of the history. Two Undo steps from `boards[5]` lead to `boards[3]`, and `NM_Vertical` is triggered there. The undo ring is declared to cut off the redo history when a step is pushed, so `CanRedo` must be false, and triggering `N_Redo` must leave the saved board as the new command made it. If the old history survived, Redo would probably bring back `boards[4]`, which was mirrored the other way, and the comparison would fail. One more Undo must return to `boards[3]`, which shows that the new step took its place directly after that board.

I do not check what Undo does beyond the opened board, because that depends on how opening a file starts the history, which would still have to be checked. The comparisons keep the `EXPECT_TRUE(Saved() == ...)` form, so a failure names the command instead of printing two whole board files. For Undo and Redo, the comment above the test promises only the boards before and after a command, so it has to mention the sequence and the dropped redo steps too. Only the test changes; the program's behaviour stays as it is.

@@ -130,7 +130,8 @@
 // Every Edit command on a board the tools made, its traces, shapes, outline and a group
 // selected: one undo step for each command that changes the board (none for Copy and Select
 // all), the board marked changed, the board it leaves saved and opened again as it was, and Undo
-// and Redo giving back, byte for byte, the boards before and after.
+// and Redo giving back, byte for byte, the boards before and after. Several commands in a row
+// are undone and redone step by step, and a new command after an Undo leaves nothing to redo.
 TEST_F(TransformWindow, EditCommandsAreOneStepThatUndoAndTheFileGiveBack) {
   PickPattern();
   Click(0, 0);
@@ -214,6 +215,40 @@
     form_->Action("N_Redo")->trigger();
     EXPECT_TRUE(Saved() == after) << "Redo";
   }
+
+  // The commands one after another, each on the board the one before it left.
+  SCOPED_TRACE("commands in a row");
+  ASSERT_TRUE(LoadBoardFile(P(), baseFile));
+  QApplication::processEvents();
+  const char* const row[] = {"N_RotateSelect", "NM_Vertical", "N_Rotate", "NM_Horizontal",
+                             "N_Delete"};
+  std::vector<std::string> boards{Saved()};  // boards[i]: after the first i commands
+  for (const char* item : row) {
+    form_->Action("N_Select")->trigger();
+    form_->Action(item)->trigger();
+    const std::string left = Saved();
+    EXPECT_FALSE(left == boards.back()) << item << " changed the board";
+    boards.push_back(left);
+  }
+  for (std::size_t i = std::size(row); i-- > 0;) {
+    form_->Action("N_Undo")->trigger();
+    EXPECT_TRUE(Saved() == boards[i]) << "Undo of " << row[i];
+  }
+  for (std::size_t i = 0; i < std::size(row); ++i) {
+    form_->Action("N_Redo")->trigger();
+    EXPECT_TRUE(Saved() == boards[i + 1]) << "Redo of " << row[i];
+  }
+  // Two steps back and another command: the steps undone are gone.
+  form_->Action("N_Undo")->trigger();
+  form_->Action("N_Undo")->trigger();
+  form_->Action("N_Select")->trigger();
+  form_->Action("NM_Vertical")->trigger();
+  const std::string other = Saved();
+  EXPECT_FALSE(CanRedo(P().Undo));
+  form_->Action("N_Redo")->trigger();
+  EXPECT_TRUE(Saved() == other) << "nothing to redo";
+  form_->Action("N_Undo")->trigger();
+  EXPECT_TRUE(Saved() == boards[3]) << "Undo of the other command";
 }
 
 }  // namespace
